A pause can get lost when the player moves on by itself. If the present item is paused and then fails without being worth another try, the next item starts aloud. The same happens when the item turns out to have finished just as it was paused, or when the output has gone over to an item that the queue no longer has next. Somebody who paused should not hear music until they resume. In these cases, whatever the player opens in place of the paused item should start paused. An item that a command is already leading to should start as it does today.

The engine keeps two facts about a pause. `m_state` is `State::Paused` while an item sounds but is held, and `m_isPauseWanted` says that the item about to be opened is to start paused. When the player leaves an item on its own account, it sets `m_state` to `State::Resolving`. From then on only `m_isPauseWanted` can carry the pause over to what comes next, so each handler that leaves an item has to copy the first fact into the second before the state is overwritten.

`onError()` does this, but only halfway. It remembers `isPaused`, starts a chain, sets the state to `State::Resolving` and then returns through `onItemFailed()` when `again` is false. The assignment to `m_isPauseWanted` comes after that return, so only the retry of the same item keeps the pause. When the item is given up and another takes its place, the pause is gone, although this is the case in which a different piece suddenly sounds.

`onFinished()` and the mismatch branch of `onItemChanged()` do not look at the pause at all. That is easy to overlook, because a paused item should neither end nor change. But the output reports its events in a later turn on the engine's thread, never from inside an operation. An end or a change that was already on its way can therefore arrive just after the engine has gone to `State::Paused`. The handler then opens the next item as if nobody had paused.

Take an item that is paused, with `m_isPauseWanted` false, and an error for which `again` is false. Today `isPaused` is true, the state becomes `State::Resolving`, and `onItemFailed()` runs with `m_isPauseWanted` still false, so the item found after it starts aloud. With the change, `m_isPauseWanted` is true before `onItemFailed()` is called, so the following item starts paused. If `again` is true, the flag ends up true both before and after the change.

For the end of an item, take `State::Paused` with a next item in `Next::Given`. Today `onFinished()` calls `openItem()` and returns, and `m_isPauseWanted` stays false. With the change it becomes true right after `openItem()`. Had the state been `State::Playing`, the flag would keep the value it has, so ordinary playback from one item to the next is not touched. The path that ends in `goOn()` gets the same treatment, just before that call, because the search for the next item begins there.

The rule is the same in each place: start paused if that was already wanted, or if the state before was `State::Paused`. I put it into a small function, `startsPaused()`, in the anonymous namespace. It takes the flag and the earlier state as arguments, so the class declaration stays as it is. A member function would read slightly better, but it would mean changing the header for one boolean expression. The function only combines its two arguments, and each handler still makes its own assignment where the order matters.

Order does matter here. I read the state into `stateBefore` before the chain is started or the item is opened, since those steps lead to `State::Resolving`. I write `m_isPauseWanted` only after `startChain()`, as `onError()` does already for its retry, and before `walk()`, `goOn()` or `onItemFailed()`. Those calls may come to the end of the queue at once and stop the player, and a flag written after that would be left over for a later start.

A chain that is already under way when the item ends needs a distinction. With `Chain::Prefetch` the player was looking for the follower on its own, so the pause has to carry over. With `Chain::Start` something is already leading elsewhere, normally a command such as next or play, and that command probably settles for itself whether its item starts paused. Forcing the earlier pause onto it could leave somebody who asked for another item in silence. So `onFinished()` copies the pause for `Chain::Prefetch` alone. The halt for `Next::Nothing` needs nothing either, because no item is opened there.

One thing still has to be checked: what becomes of `m_isPauseWanted` when the search finds nothing and the player stops. The retry path can already reach such an end with the flag set, because it sets it before `resolve()`, so stopping probably clears it. If it did not, that would be an existing fault, but the paths that now keep the pause would make it easier to meet.

Tests should pause an item and then deliver, one case each, an error that is not worth a retry, a late end with the next item given, a late end while the next one is still being looked for, and a change to an address that the queue no longer expects. In each case the item opened afterwards should end up paused, and a resume should make it sound. A counterpart with the item playing should still go on aloud, and an item that a command leads to should start as it does now when the old one ends meanwhile.

@@ -5,6 +5,13 @@
 namespace {
 /// An address that was good for as long may be replaced again when it fails.
 constexpr qint64 provenMs = 10000;
+
+/// Whether what the player opens by itself in place of an item is to start paused: when that is
+/// wanted already, or when the item was paused.
+bool startsPaused(bool isPauseWanted, PlayerStatus::State stateBefore)
+{
+    return isPauseWanted || stateBefore == PlayerStatus::State::Paused;
+}
 } // namespace
 
 void PlayerEngine::connectOutput()
@@ -52,9 +59,12 @@
         return;
     m_failures = 0;
     if (m_next.state != Next::Given || m_next.item.uri != uri) {
-        // The queue was edited when the output had begun what was to come next before.
+        // The queue was edited when the output had begun what was to come next before. A pause that
+        // came meanwhile holds for what is opened instead.
+        const State stateBefore = m_state;
         startChain(Chain::Start, m_item.entry);
         m_chain.skips = true;
+        m_isPauseWanted = startsPaused(m_isPauseWanted, stateBefore);
         m_state = State::Resolving;
         walk();
         return publish();
@@ -73,7 +83,11 @@
 {
     endStartLimit();
     m_failures = 0;
+    // The item may have been paused when its end was on the way already.
+    const State stateBefore = m_state;
     if (m_chain.aim != Chain::None) {
+        if (m_chain.aim == Chain::Prefetch) // else the pause was not meant for what is led to
+            m_isPauseWanted = startsPaused(m_isPauseWanted, stateBefore);
         // What a command leads to, or the next item, is opened when it is resolved.
         m_chain.aim = Chain::Start;
         if (m_chain.slot.origin >= 0)
@@ -84,13 +98,16 @@
     if (m_next.state == Next::Given) {
         if (!m_next.isSame)
             takeNext();
-        return openItem(PlayItem(m_next.item));
+        openItem(PlayItem(m_next.item));
+        m_isPauseWanted = startsPaused(m_isPauseWanted, stateBefore);
+        return;
     }
     if (m_next.state == Next::Nothing)
         return halt();
     startChain(Chain::Start, m_item.entry);
     m_chain.skips = true;
     m_state = State::Resolving;
+    m_isPauseWanted = startsPaused(m_isPauseWanted, stateBefore);
     goOn();
     publish();
 }
@@ -111,7 +128,7 @@
         halt(position);
         return fail(error.text);
     }
-    const bool isPaused = m_state == State::Paused;
+    const State stateBefore = m_state;
     const bool again = isWorthARetry(error);
     if (m_state != State::Resolving && error.kind == OutputError::Network)
         m_broken = {m_item, position, error.text};
@@ -119,10 +136,11 @@
     m_chain.skips = m_item.isSkipped || !isWaitedFor;
     m_chain.offsetMs = position;
     m_chain.of = Chain::Present;
+    // A pause holds for the item when it is tried again, and for another that takes its place.
+    m_isPauseWanted = startsPaused(m_isPauseWanted, stateBefore);
     m_state = State::Resolving;
     if (!again)
         return onItemFailed(error.text);
-    m_isPauseWanted = m_isPauseWanted || isPaused;
     m_chain.of = Chain::Retry;
     resolve();
 }
